The debugger link fuzz target checks very little about a command that the reader accepts: only that its text is within the limit and that a breakpoint answers 0 or 1. A command decoded with operands left over from the previous one passes unnoticed, and a truncated frame is tried only when the input happens to end inside one. For every accepted command, the target should also confirm that its bytes alone give the same command, that shortened versions are refused with a reason, and that only the first read is announced as starting a frame.

The loop in LLVMFuzzerTestOneInput hands the whole input to readDebuggerCommand and reuses one DebuggerCommand for every frame. After a refusal it only asks that error is not empty. After an acceptance it only asks that command.file is within kCommandMaxText and, for DBG_SET_BREAKPOINT, that KRL_SetBreakPoint answers 0 or 1. Nothing relates the decoded fields to the bytes they came from, so a reader that decodes wrongly but stays within those bounds looks healthy to the fuzzer.

The reused command is where such a mistake would hide. The reader's contract says that a negative text length reads as the empty text. Take two breakpoint frames, the first with the file "a" and the second with the length -1. If the reader skipped assigning file in the second case, command.file would still be "a". Under the present checks that passes, because "a" is a short text and the breakpoint call still answers 0 or 1. With the new check, the second frame's bytes are read again into a fresh DebuggerCommand whose file starts empty. The two files differ, so the target aborts.

To read a frame again I need to know which bytes it took, and BufferSource offers only atEnd, not its position. I could encode the decoded command again with WireWriter, but then this target would fix the operand order a second time. The link also shortens long texts in its update messages, so putText may shorten them too, and that would need checking first. Recording what the reader actually takes avoids both problems. FrameRecorder is a WireSource that passes each read on to the input's source, and it keeps the delivered bytes and the position where each read ended. The recording assumes nothing about the layout.

The recorder also sees the startsFrame argument, which the loop cannot observe today. The interface defines it as marking the first bytes of a command, and the link waits without limit only for a command's first byte. A later read that carried the mark could probably leave the link waiting forever on a stalled peer. The recorder therefore aborts unless startsFrame is true exactly when no read of the frame has completed yet. Each pass of the loop makes a new recorder, so the rule starts afresh with each command.

For truncation, checkFrame cuts the frame one byte before the end of each recorded read and requires a refusal with a reason. Trying every possible length would be more thorough, but the number of reads would then grow with the length of the text, which is a poor trade in a fuzz target. One cut per read still stops inside every part that the reader asks for. A read of zero bytes, which an empty text may cause, only repeats the previous end, so its cut is a harmless duplicate.

As a concrete case, take a breakpoint frame with the one-byte file "a". It has a 4-byte code, a 4-byte length, 1 byte of text and two 4-byte ints, so 17 bytes in total. If the reader takes each part in one read, the ends are 4, 8, 9, 13 and 17, and the cuts are 3, 7, 8, 12 and 16 bytes long. At present an input of exactly these 17 bytes tries no cut at all. A frame with the unknown code 9 is 4 bytes long and gets a single cut of 3 bytes.

The comparison looks at file, line and on only for DBG_SET_BREAKPOINT, because those fields mean nothing for other codes and may legitimately hold old values. The code must match for every command, and the replay must end exactly at the last recorded byte. The checks run before the command is carried out and touch no breakpoint, so the existing calls and the final KRL_ClearBreakPoints work as before. The comment at the top of the target needs the new guarantees. No separate test is needed, since the target is itself the test.

@@ -1,12 +1,14 @@
 // libFuzzer target for the debugger link's commands: reads the input as the bytes a debugger sends, one command
 // after another, until a frame is refused or the bytes end, and carries out each breakpoint command as the link
 // does, on a debugged module whose main program stands selected (so an empty file names its current function). A
-// refused frame must say why, an accepted text keeps within the link's limit, and a breakpoint answers 0 or 1. The
-// breakpoints are cleared after each input.
+// refused frame must say why, an accepted text keeps within the link's limit, and a breakpoint answers 0 or 1. An
+// accepted frame's own bytes must read as the same command, and cut short inside any of its parts they must be
+// refused with a reason. The breakpoints are cleared after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/debugger_link.h"
 #include "kestrel.h"
@@ -38,6 +40,47 @@
     }
 }
 
+// Passes one command's reads on to the input, keeping the bytes and where each read ended. Only the first read of
+// the command may say that it starts the frame.
+class FrameRecorder : public kestrel::WireSource {
+public:
+    explicit FrameRecorder(kestrel::WireSource& source) : source_(source) {}
+    bool read(void* into, std::size_t count, bool startsFrame, std::string& error) override {
+        if (startsFrame != readEnds_.empty()) std::abort();
+        if (!source_.read(into, count, startsFrame, error)) return false;
+        bytes_.append(static_cast<const char*>(into), count);
+        readEnds_.push_back(bytes_.size());
+        return true;
+    }
+    const std::string& bytes() const { return bytes_; }
+    const std::vector<std::size_t>& readEnds() const { return readEnds_; }
+
+private:
+    kestrel::WireSource& source_;
+    std::string bytes_;
+    std::vector<std::size_t> readEnds_;
+};
+
+// The accepted frame alone reads as the same command, to its last byte; one byte short of any read's end it is
+// refused with a reason.
+void checkFrame(const FrameRecorder& frame, const kestrel::DebuggerCommand& command) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.bytes().data());
+    kestrel::BufferSource whole(bytes, frame.bytes().size());
+    kestrel::DebuggerCommand again;
+    std::string error;
+    if (!kestrel::readDebuggerCommand(whole, again, error) || !whole.atEnd()) std::abort();
+    if (again.code != command.code) std::abort();
+    if (command.code == kestrel::DBG_SET_BREAKPOINT &&
+        (again.file != command.file || again.line != command.line || again.on != command.on)) {
+        std::abort();
+    }
+    for (const std::size_t end : frame.readEnds()) {
+        kestrel::BufferSource cut(bytes, end - 1);
+        std::string reason;
+        if (kestrel::readDebuggerCommand(cut, again, reason) || reason.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +89,13 @@
     kestrel::DebuggerCommand command;
     std::string error;
     while (!source.atEnd()) {
-        if (!kestrel::readDebuggerCommand(source, command, error)) {
+        FrameRecorder frame(source);
+        if (!kestrel::readDebuggerCommand(frame, command, error)) {
             if (error.empty()) std::abort();
             break;
         }
         if (command.file.size() > static_cast<std::size_t>(kestrel::kCommandMaxText)) std::abort();
+        checkFrame(frame, command);
         if (command.code == kestrel::DBG_SET_BREAKPOINT) {
             const int answer = KRL_SetBreakPoint(command.file.c_str(), command.line, command.on);
             if (answer != 0 && answer != 1) std::abort();
